When I start a benchmark run, the program pauses for about a second before the clock is read and the workers are created. During that time the mouse pointer looks as it always does, so a program that is busy starting a run looks as if it had ignored the click or hung.

Please show the busy pointer from that pause until the run's workers have been created, for every run size. If a worker cannot be started, the usual pointer must be back before the failure message appears, because that message waits for the user to press OK.

The start sets test_mode and workers_started, calls pause_preparing_bitmaps(cores), reads the clock into test_start_ms and then creates the workers in a loop. The pause lasts one second, or longer when preparing the bitmaps takes longer, and it blocks the thread that serves the windows. Nothing around that call touches the pointer, so the user gets no sign from it that the program is working. A second without a response is long enough to invite more clicks.

The GUI layer already has the right tool. set_busy_cursor(true) shows the busy pointer over every window of the program, and its contract says that it takes effect at once, also while the program then blocks. That matters here, because a pointer that waited for the next message dispatch would appear only after the pause. I therefore need no extra poll_pair before the pause, and the points at which the start dispatches messages stay as they are.

I considered covering only the pause and restoring the pointer before millisecs() is called. However, the GUI thread is still occupied while it creates the workers, and with 48 of them it competes with those that are already counting. In addition, the poll pairs of the larger run sizes each drop the oldest queued event, so a click made during creation can be lost. The busy pointer is the honest one until the last worker exists, so I let it span both phases.

The clock sets one constraint on the order. The busy pointer has to go up before the pause, and therefore before test_start_ms is set, so that switching it on is not part of the measured time. Restoring it happens once, after the last worker has been created. That is a single call on the GUI thread, which does not do any of the counting.

There are two ways out of the loop: the normal end, and the return after a worker that could not be created. A pair of plain calls would have to be repeated on both, and an exception while a thread name is built would skip the second call and leave the pointer busy. A small scope guard, busy_pointer, handles all of these: its constructor shows the busy pointer and its destructor gives the usual one back. It cannot be copied, since a copy would restore the pointer twice.

The failure path needs more than the destructor. show_run_failure_message returns only once its OK has been pressed, and the guard is still alive during that call. The busy pointer covers every window, so it would also lie over the message that asks for a click. The guard therefore has an end() that restores the pointer early, and I call it just before the message. A flag in the guard makes the destructor do nothing afterwards, so set_busy_cursor(false) runs exactly once per start.

Take start_test_1, where cores is 1. Today the pause runs, one worker is created and the pointer never changes. With the guard, set_busy_cursor(true) comes before the pause and set_busy_cursor(false) follows when the function returns with workers_started at 1. Now take a run of 12 workers in which creation fails with EAGAIN at k = 7. Today the message for core 7 opens under the usual pointer, and it still will, but only because end() has run first. workers_started stays at 6 and elapsed_ms gets its earlier value back, as now.

A test should pin down three moments: the pointer is busy during the pause, it is usual once a successful start has returned, and it is usual while the failure message is open. A replacement clock can probably observe the first, and replace_thread_starter can force the failure for the third. How a test reads the current pointer still has to be checked. I also want to confirm that pause_preparing_bitmaps does not set the pointer itself, because set_busy_cursor takes a plain on or off and an inner reset would end the busy pointer too soon.

@@ -10,6 +10,7 @@
 #include "benchmark/wait_labels.h"
 #include "engine/prime_counter.h"
 #include "platform/clock.h"
+#include "platform/gui.h"
 #include "platform/text.h"
 
 #include <algorithm>
@@ -18,8 +19,32 @@
 
 namespace {
 
+/// Shows the busy pointer from its construction until end() or the end of its
+/// scope, whichever comes first.
+class busy_pointer {
+public:
+    busy_pointer() { set_busy_cursor(true); }
+    ~busy_pointer() { end(); }
+
+    busy_pointer(const busy_pointer&) = delete;
+    busy_pointer& operator=(const busy_pointer&) = delete;
+
+    /// Gives the usual pointer back; does nothing when that has been done.
+    void end()
+    {
+        if (!showing)
+            return;
+        showing = false;
+        set_busy_cursor(false);
+    }
+
+private:
+    bool showing = true;
+};
+
 /// The start of the run of run_size_table[index], whose button is
-/// amount_buttons[index].
+/// amount_buttons[index]. The pointer is busy from the pause until the last
+/// worker is created, or until one cannot be.
 void start_test(std::size_t index)
 {
     const run_size& size = run_size_table[index];
@@ -41,6 +66,10 @@
     poll_pair();
     test_mode = cores * test_mode_per_core;
     workers_started = 0;
+
+    // Shown before the pause, which blocks this thread, and so before the
+    // clock is read: the run's time does not include the switch to it.
+    busy_pointer busy;
     pause_preparing_bitmaps(cores);
 
     test_start_ms = millisecs();
@@ -52,6 +81,9 @@
             // waits for those that started, since the next run reuses their
             // sieve instances, and then gives the buttons back.
             elapsed_ms = elapsed_before;
+            // The message waits for its "OK", which the user is to press
+            // with the usual pointer.
+            busy.end();
             show_run_failure_message(k, worker.error);
             return;
         }
